Make field read errors point at the bad value. When a scene field is rejected, the message says what was expected but not which field it was, and a wrong number inside a list is reported only as "an array of 4 items". A designer then has to search the whole object. Each problem that a field's reader reports should start with the value's place in the JSON, such as `sway.keys[2][1]`. Number lists, layer lists and curves should also report all their bad entries in one load instead of stopping at the first. Rejected values must still leave the field unchanged.

`ReadFieldList` looks up each JSON key and calls `it->read(object, value, ctx)` with the same context it was given. The reader therefore has no idea which key it is working for, and neither does the message it sends. According to the `FieldReadContext` interface, the loader adds the file and the object path, so the one piece missing in between is the field. For an object with a dozen numeric fields, "expected a number, found true" leaves the designer to guess.

The loss is worse inside lists. When `ReadFloatArray` meets an item that is not a number, it describes `v`, the whole array, and `Describe` deliberately prints an array only as its item count. The message says how long the array is, which was never the problem, and omits both the index and the offending item.

There is a second annoyance in the same lines. `ReadFloatArray`, the layer list and the curve reader all return at the first bad entry, while `ReadFieldList` goes on after an unknown key. Somebody fixing a curve with three mistakes has to load the file three times. Knowing the place and seeing all the places serve the same purpose, so I treat them as one piece of work.

Take a curve field called `sway` with the value {"keys": [[0, 0], [1, "x"], [2]]}. Today the second key goes through `ReadFloatArray` with a length of 2, fails, and gives "expected numbers in the curve key, found an array of 2 items". The reader returns there, so the third key is never looked at.

With the new lines the same value gives two messages. The first is `sway.keys[1][1]: expected numbers in the curve key, found "x"`. The second is `sway.keys[2]: expected a curve key of 4 numbers, found an array of 1 items`. The curve is not assigned in either version.

A layer list behaves in a similar way. For a field `mask` holding [1, 40, "UI"], the present code reports that entries are layer numbers 0..31, found 40, and returns. Afterwards there is one message starting with `mask[1]` and another starting with `mask[2]`, and `out.value` keeps what it had.

The way to carry the place is a small `FieldReadContext` that wraps another one. `PlacedContext` knows one step, either a key or an index, and puts the path in front of each message. `ReadFieldList` creates one per field, so every reader gains the field name through the `ctx` it already receives. That includes the readers in the game code that report through `ctx.Error`, such as the one that expects true or false. The signatures in the header stay as they are.

The alternative is to pass a path string into each reader, but that changes every `Read` signature and each type that specialises `FieldTraits`. Catching messages afterwards in `ReadFieldList` does not work either, because errors go straight to the context and are not returned.

Nesting needs some care. If each wrapper simply prefixed the text and called the next one, the result would read `sway: keys: [1]: ...`. I want one path, so a `PlacedContext` finds out by `dynamic_cast` whether it wraps another one, keeps it as `parent_`, and takes over its `target_`. `Path` then joins the steps with a dot before a key and nothing before an index, and the finished message goes directly to the real context. If some other kind of context sits in between, the cast yields null and that context receives the message as any loader would.

Most fields read without trouble, so the success path should stay cheap. The wrapper holds a `std::string_view` of the key and a number, and it builds the path string only in `Error`. The view is safe because the key belongs to the JSON object being walked, or is a literal, and each wrapper is a local or a temporary that is gone before that. References are resolved later, after the wrapper has died, but `ResolveLater` hands the callback to the real context, and the callback for a reference captures only its target.

Going on after an error must not weaken the rule that a rejected value leaves the field alone. In the layer list and the curve I keep a local `ok` flag and assign only if it is still true. The range check for a layer still runs before the shift, since a bad entry skips the rest of the loop body. In `ReadFloatArray`, items behind a bad one are now written into `out` too. That is harmless, because its contract already says callers use the array only on true, and I reword the comment to match.

Some messages intentionally keep their shape. An unknown key at the top level already names itself, so it goes to the incoming `ctx` with no prefix, whereas one in a nested record gains the path of that record. The wrap mode and unknown curve field messages name the culprit as well, so they only pick up the field in front. A curve whose `keys` is missing or is not an array still returns at once, because there is nothing sensible left to check.

Two limits remain. Messages that the loader makes itself, for instance for a missing asset, probably do not carry the place, since they do not pass through the wrapper's `Error`. The generic vector reader in the header hands its own context to each element, so a problem in such an element names the field but not the index. Both would need work outside this file, and neither gets worse.

The wording after the path is unchanged, apart from `ReadFloatArray` now describing the item instead of the array. A check that looks for "layer mask entries are layer numbers" still finds it. A check that compares a whole message for exact equality would need the prefix, so that should be looked at in the existing tests.

New tests should use a context that collects messages. The `sway` curve above should give exactly its two messages in order and leave a previously set curve intact. The layer list should give two messages and keep the old mask, and a nested record with an unknown key should show the dotted path. A valid curve with a two-number key should still load with zero tangents and no messages, which shows that the wrapper is silent when nothing is wrong.

@@ -3,14 +3,59 @@
  * the matching entry's reader, which for colours, layer masks and curves is one of the Read
  * functions here. Those three build their result in locals and assign it last, so a value they
  * reject leaves the field as it was. Problems are reported through the FieldReadContext rather
- * than returned.
+ * than returned, each with the place of the value in the JSON ("sway.keys[2][1]: expected ...").
+ * The readers of lists and curves go on after a bad entry, so one load shows all of them.
  */
 #include "Fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+namespace {
+
+// Puts the place of a value in front of each problem reported about it and passes the other calls
+// on. Contexts nest, one step each: "keys" inside "sway", then index 2, gives "sway.keys[2]". The
+// path is put together only when there is an error, so a value that reads well costs no string.
+class PlacedContext final : public FieldReadContext {
+public:
+    // `key` is only viewed, so its text must outlive this context.
+    PlacedContext(FieldReadContext& outer, std::string_view key) : PlacedContext(outer) { key_ = key; }
+    PlacedContext(FieldReadContext& outer, size_t index) : PlacedContext(outer) {
+        index_ = index;
+        isIndex_ = true;
+    }
+
+    void Error(const std::string& message) override { target_.Error(Path() + ": " + message); }
+    // The callback outlives this context, so it goes straight to the one that was wrapped first.
+    void ResolveLater(const std::string& path, std::function<bool(Object* gameObject)> assign) override {
+        target_.ResolveLater(path, std::move(assign));
+    }
+    std::shared_ptr<Asset> LoadAsset(std::type_index type, const std::string& path) override {
+        return target_.LoadAsset(type, path);
+    }
+
+private:
+    explicit PlacedContext(FieldReadContext& outer)
+        : parent_(dynamic_cast<const PlacedContext*>(&outer)), target_(parent_ ? parent_->target_ : outer) {}
+
+    std::string Path() const {
+        std::string path = parent_ ? parent_->Path() : std::string();
+        if (isIndex_) return path + "[" + std::to_string(index_) + "]";
+        if (!path.empty()) path += '.';
+        return path.append(key_);
+    }
+
+    const PlacedContext* parent_;  // the enclosing step, or null for the outermost one
+    FieldReadContext& target_;     // the context that the outermost step wraps
+    std::string_view key_;
+    size_t index_ = 0;
+    bool isIndex_ = false;
+};
+
+}  // namespace
+
 namespace fields_detail {
 
 std::string Describe(const Json& v) {
@@ -23,22 +68,24 @@
     return text;
 }
 
-// The length must be exactly `n`. Elements ahead of a non-number are already written when this
-// returns false, so callers pass a scratch array and use it only on true. The error is reported
-// here; callers just return.
+// The length must be exactly `n`. Elements that are numbers are written even when this returns
+// false, so callers pass a scratch array and use it only on true. A wrong length and each
+// non-number are reported here; callers add no error of their own.
 bool ReadFloatArray(const Json& v, float* out, size_t n, FieldReadContext& ctx, const char* what) {
     if (!v.is_array() || v.size() != n) {
         ctx.Error(std::string("expected a ") + what + " of " + std::to_string(n) + " numbers, found " + Describe(v));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
         if (!v[i].is_number()) {
-            ctx.Error(std::string("expected numbers in the ") + what + ", found " + Describe(v));
-            return false;
+            PlacedContext(ctx, i).Error(std::string("expected numbers in the ") + what + ", found " + Describe(v[i]));
+            ok = false;
+            continue;
         }
         out[i] = v[i].get<float>();
     }
-    return true;
+    return ok;
 }
 
 }  // namespace fields_detail
@@ -96,14 +143,20 @@
     }
     if (v.is_array()) {
         uint32_t bits = 0;
-        for (const Json& layer : v) {
+        bool ok = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Json& layer = v[i];
             // Checked before the shift below, which is undefined for a negative count or one above
             // 31.
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-                return ctx.Error("layer mask entries are layer numbers 0..31, found " + fields_detail::Describe(layer));
+            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+                PlacedContext(ctx, i).Error("layer mask entries are layer numbers 0..31, found " +
+                                            fields_detail::Describe(layer));
+                ok = false;
+                continue;
+            }
             bits |= 1u << layer.get<int>();
         }
-        out.value = bits;
+        if (ok) out.value = bits;
         return;
     }
     ctx.Error("expected a layer mask (bits or a list of layers), found " + fields_detail::Describe(v));
@@ -128,14 +181,21 @@
     // `contains` comes first.
     if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array())
         return ctx.Error("expected a curve {\"keys\": [[t, v, in, out], ...]}, found " + fields_detail::Describe(v));
+    // From here on a problem is reported and the rest is still checked; `ok` decides at the end
+    // whether the curve is assigned.
+    bool ok = true;
+    const Json& list = v["keys"];
+    PlacedContext listContext(ctx, "keys");
     std::vector<Keyframe> keys;
-    for (const Json& k : v["keys"]) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& k = list[i];
+        PlacedContext keyContext(listContext, i);
         float f[4] = {};
         // A short key [t, v] leaves both tangents at 0.
-        if (k.is_array() && k.size() == 2) {
-            if (!fields_detail::ReadFloatArray(k, f, 2, ctx, "curve key")) return;
-        } else if (!fields_detail::ReadFloatArray(k, f, 4, ctx, "curve key")) {
-            return;
+        const size_t count = k.is_array() && k.size() == 2 ? 2 : 4;
+        if (!fields_detail::ReadFloatArray(k, f, count, keyContext, "curve key")) {
+            ok = false;
+            continue;
         }
         keys.push_back({f[0], f[1], f[2], f[3]});
     }
@@ -144,20 +204,25 @@
         if (!v.contains(name)) continue;
         // The second letter tells the names apart: 'r' in "preWrap", 'o' in "postWrap".
         WrapMode& mode = name[1] == 'r' ? curve.preWrapMode : curve.postWrapMode;
-        if (!ReadWrap(v[name], mode))
-            return ctx.Error(std::string("bad curve ") + name + " " + fields_detail::Describe(v[name]));
+        if (!ReadWrap(v[name], mode)) {
+            ctx.Error(std::string("bad curve ") + name + " " + fields_detail::Describe(v[name]));
+            ok = false;
+        }
     }
     for (const auto& [key, value] : v.items()) {
         (void)value;
-        if (key != "keys" && key != "preWrap" && key != "postWrap")
-            return ctx.Error("unknown curve field \"" + key + "\"");
-    }
-    out = std::move(curve);
+        if (key != "keys" && key != "preWrap" && key != "postWrap") {
+            ctx.Error("unknown curve field \"" + key + "\"");
+            ok = false;
+        }
+    }
+    if (ok) out = std::move(curve);
 }
 
 // `object` must be of the exact type whose list is given, as the readers cast it back unchecked.
 // Fields absent from the JSON keep their values, and an unknown key does not stop the remaining
-// ones from being read.
+// ones from being read. Each reader gets a context that puts the key, as the JSON spells it, in
+// front of the errors it reports.
 void ReadFieldList(const std::vector<FieldInfo>& fields, const Json& json, void* object, FieldReadContext& ctx,
                    std::span<const std::string_view> ignoredKeys) {
     if (!json.is_object()) return ctx.Error("expected an object of fields, found " + fields_detail::Describe(json));
@@ -173,7 +238,8 @@
             ctx.Error("unknown field \"" + key + "\"");
             continue;
         }
-        it->read(object, value, ctx);
+        PlacedContext fieldContext(ctx, key);
+        it->read(object, value, fieldContext);
     }
 }
 
